The direct tests of the zolt tool's argument parser never hand it a list of options that take no value, so nothing there would notice if such a flag began to swallow the file name after it. The two malformed-line checks also accept any non-empty error text. The parser tests should cover flags: beside operands, last on the line, with similar names, with "=", after "--", in the command position and after an option that wants a value. They should also pin both messages. The parser itself stays as it is.

The direct parser test builds a vector of words, then calls zoltParseArgs with the word count and the pointer that the small argv helper returns. Every one of those calls stops after these two arguments. zoltParseArgs also has a third parameter, a blank-separated list of options that take no value, and it defaults to an empty string. The direct test therefore only exercises the parser in the mode where each option wants a value.

That gap matters because the difference between a flag and a valued option decides where a file name goes. Take the line zolt convert --force in.zol out.zol. With force in the list, the operands are in.zol and out.zol, and force has an empty value. Without the list, --force takes in.zol as its value and only out.zol remains as an operand. Both readings are legitimate results of the parser, and only the third argument separates them, so a test has to fix both.

Under the present lines the first reading is not checked at all. If the lookup of flag names stopped working, the line above would quietly give one operand instead of two, and the present assertions would still hold. I put both readings in one test over the same vector, so the only thing that differs between the two halves is the list. The second half runs with an empty string and with a null pointer, because the parser accepts both as an empty list.

The present way of calling the parser is awkward for this. The argv helper carries a comment which warns that its pointer is only valid while the vector is unchanged, and most cases reassign w and then repeat the size cast. A third argument at every call would make that noisier. I replace the helper with parseWords, which takes the words and an optional flag list and makes the whole call in one place.

parseWords takes the vector by const reference, so a braced list can be written directly in the call. The temporary vector lives until the call returns, and ZoltToolArgs stores std::string copies, so nothing in the result points back into the words. That removes the lifetime concern that the old comment describes, and the comment goes with the helper. The default of an empty flag list mirrors the parser's own default, so the existing cases keep their meaning.

I considered keeping argv and overloading it, or writing the third argument out only in the new tests. Either would leave two styles of calling the same function within a few lines. Testing flags through the whole program is another option, but a failure there could come from the command as well as from the parser. A direct call shows exactly which list was in force, and it needs no image file.

For the new cases I compare whole containers instead of looking up one key. A lookup with at shows that an expected option is there, but it says nothing about an unexpected extra one. A swallowed file name shows up in two places, as a missing operand and as a non-empty value, and a full comparison catches both. The aliases Words and Options keep those expectations short, and Options is the reason the map header is now included directly.

Name matching deserves its own case, since the list is one blank-separated string and a plain substring search over it could easily go wrong. I use the list quiet force verbose with the options --forc, --forced and --force on one line. The first two only resemble the flag, so they take a and b as values, while --force takes nothing and c stays an operand. Putting force in the middle of the list also shows that a flag is found when it has neighbours on both sides.

The end of the line is the other place where the list changes the outcome. For zolt convert a b --force with force in the list, the error is empty and the option is set. The same words without the list give the message option --force needs a value. That is the same rule that the existing trailing --type case checks, so the two cases together show that the complaint depends on whether the option wants a value.

Several positions take a moment's thought, and the new expectations state them. --force=yes keeps yes even though force is a flag, because a value written with the equals sign is explicit. After a lone --, the word --force is an operand and no option is set. As the first word after the program name, --force is the command, since that position is always the command word, whatever it looks like.

The last position is a flag directly after an option that wants a value. For --type --force a, the type option takes --force as its value, and the flag is not set. One could argue for an error here, but the parser reads the next word whatever it starts with, and that is also what lets a negative number follow an option. I pin this as the present rule and do not invent a stricter one, and I add a case with -5 as a value beside it.

An empty value after an equals sign belongs in the same group. --type= gives type an empty string and no error, which is different from --type at the end of the line, where the value is missing. The result looks like that of a flag, yet no list is involved. A value with a second equals sign, as in --name=a=b, is split at the first one only, so the value is a=b.

The two malformed-line checks currently only require that the error is not empty. With that, a trailing --type could be reported as malformed, or --=x as lacking a value, and both checks would still pass. I compare the full text instead: option --type needs a value for the first, and malformed option '--=x' for the second. An exact comparison also implies a non-empty error, so nothing that was checked before is lost.

The existing expectations on operands, options and the empty command stay as they are, and only the way the parser is called changes around them. The tests touch no files, so they need no fixture and remain plain ToolArgs cases. The one cost is that rewording an error message now means updating a test. I accept that, because the message is what tells a user which option is at fault. The comment at the top of the file now mentions options with and without values, which matches what the parser tests cover.

@@ -1,6 +1,6 @@
 // The zolt command-line tool, run as a program: info on the bundled sample and
 // on unreadable files, convert to other types and refused conversions; and its
-// argument parsing on its own.
+// argument parsing on its own, for options with and without values.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -301,15 +302,19 @@
     EXPECT_NE(runTool("pattern '" + out + "' --size 3").status, 0);
 }
 
-// The pointer is only valid while the vector is unchanged, so it is taken again after each
-// reassignment of w.
-const char *const *argv(std::vector<const char *> &words) { return words.data(); }
+using Words = std::vector<std::string>;
+using Options = std::map<std::string, std::string>;
+
+// Parses one command line, the program's name first. `flags` names the options that take no
+// value, separated by blanks. The result holds its own strings, so the words may be temporary.
+ZoltToolArgs parseWords(const std::vector<const char *> &words, const char *flags = "") {
+    return zoltParseArgs(static_cast<int>(words.size()), words.data(), flags);
+}
 
 TEST(ToolArgs, CommandOperandsAndOptions) {
     // Options may sit between operands; "--type u8bit" takes the next word as its value and is
     // removed from the operand list.
-    std::vector<const char *> w = {"zolt", "convert", "in.zol", "--type", "u8bit", "out.zol"};
-    ZoltToolArgs a = zoltParseArgs(static_cast<int>(w.size()), argv(w));
+    ZoltToolArgs a = parseWords({"zolt", "convert", "in.zol", "--type", "u8bit", "out.zol"});
     EXPECT_EQ(a.command, "convert");
     ASSERT_EQ(a.operands.size(), 2u);
     EXPECT_EQ(a.operands[0], "in.zol");
@@ -319,22 +324,83 @@
 
     // The "--name=value" form also sets an option; a lone "-" is an operand; "--" ends option
     // parsing, so the word after it is an operand even though it starts with dashes.
-    w = {"zolt", "convert", "--type=64flt", "-", "--", "--odd-name"};
-    a = zoltParseArgs(static_cast<int>(w.size()), argv(w));
+    a = parseWords({"zolt", "convert", "--type=64flt", "-", "--", "--odd-name"});
     EXPECT_EQ(a.options.at("type"), "64flt");
     ASSERT_EQ(a.operands.size(), 2u);
     EXPECT_EQ(a.operands[0], "-");
     EXPECT_EQ(a.operands[1], "--odd-name");
 
-    // A trailing option that needs a value gives an error.
-    w = {"zolt", "convert", "a", "b", "--type"};
-    EXPECT_FALSE(zoltParseArgs(static_cast<int>(w.size()), argv(w)).error.empty());
-    // An option with an empty name gives an error.
-    w = {"zolt", "info", "--=x"};
-    EXPECT_FALSE(zoltParseArgs(static_cast<int>(w.size()), argv(w)).error.empty());
-    w = {"zolt"};
+    // A trailing option that needs a value gives an error that names the option.
+    EXPECT_EQ(parseWords({"zolt", "convert", "a", "b", "--type"}).error, "option --type needs a value");
+    // An option with an empty name gives an error that quotes the word.
+    EXPECT_EQ(parseWords({"zolt", "info", "--=x"}).error, "malformed option '--=x'");
     // Without a command word, the command is empty.
-    EXPECT_EQ(zoltParseArgs(1, argv(w)).command, "");
+    EXPECT_EQ(parseWords({"zolt"}).command, "");
+}
+
+// A flag is an option named in the list given to the parser. It leaves the word after it alone,
+// where any other option takes that word as its value.
+TEST(ToolArgs, FlagsLeaveTheNextWordAlone) {
+    const std::vector<const char *> line = {"zolt", "convert", "--force", "in.zol", "out.zol"};
+    ZoltToolArgs a = parseWords(line, "force");
+    EXPECT_EQ(a.command, "convert");
+    EXPECT_EQ(a.operands, (Words{"in.zol", "out.zol"}));
+    EXPECT_EQ(a.options, (Options{{"force", ""}}));
+    EXPECT_EQ(a.error, "");
+
+    // With an empty list or a null one, the same line gives --force the first file name.
+    const char *const noFlags[] = {"", nullptr};
+    for (const char *flags : noFlags) {
+        a = parseWords(line, flags);
+        EXPECT_EQ(a.operands, (Words{"out.zol"}));
+        EXPECT_EQ(a.options, (Options{{"force", "in.zol"}}));
+    }
+
+    // A flag may end the line; an option that wants a value may not.
+    const std::vector<const char *> last = {"zolt", "convert", "a", "b", "--force"};
+    a = parseWords(last, "force");
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.options, (Options{{"force", ""}}));
+    EXPECT_EQ(parseWords(last).error, "option --force needs a value");
+}
+
+// Only the whole name makes a flag: a shorter or a longer one still takes a value.
+TEST(ToolArgs, FlagsAreMatchedByTheirWholeName) {
+    const ZoltToolArgs a = parseWords({"zolt", "convert", "--forc", "a", "--forced", "b", "--force", "c"},
+                                      "quiet force verbose");
+    EXPECT_EQ(a.options, (Options{{"forc", "a"}, {"forced", "b"}, {"force", ""}}));
+    EXPECT_EQ(a.operands, (Words{"c"}));
+}
+
+TEST(ToolArgs, FlagsByTheirPlaceOnTheLine) {
+    // A value written with "=" is kept, even for a flag.
+    ZoltToolArgs a = parseWords({"zolt", "convert", "--force=yes", "a"}, "force");
+    EXPECT_EQ(a.options, (Options{{"force", "yes"}}));
+    EXPECT_EQ(a.operands, (Words{"a"}));
+
+    // After "--" the flag's name is an operand like any other word.
+    a = parseWords({"zolt", "convert", "--", "--force"}, "force");
+    EXPECT_TRUE(a.options.empty());
+    EXPECT_EQ(a.operands, (Words{"--force"}));
+
+    // The first word is the command, whatever it looks like.
+    a = parseWords({"zolt", "--force", "a"}, "force");
+    EXPECT_EQ(a.command, "--force");
+    EXPECT_TRUE(a.options.empty());
+    EXPECT_EQ(a.operands, (Words{"a"}));
+
+    // An option that wants a value takes the next word, even one that names a flag.
+    a = parseWords({"zolt", "convert", "--type", "--force", "a"}, "force");
+    EXPECT_EQ(a.options, (Options{{"type", "--force"}}));
+    EXPECT_EQ(a.operands, (Words{"a"}));
+}
+
+// A value may start with a dash, hold a further "=", or be empty after the "=".
+TEST(ToolArgs, ValuesAreTakenAsTheyStand) {
+    const ZoltToolArgs a = parseWords({"zolt", "op", "--x1", "-5", "--name=a=b", "--type="});
+    EXPECT_EQ(a.options, (Options{{"x1", "-5"}, {"name", "a=b"}, {"type", ""}}));
+    EXPECT_TRUE(a.operands.empty());
+    EXPECT_EQ(a.error, "");
 }
 
 // zolt op: results equal to the library called directly, complex results kept
